The alarm tests prove that a rejected post changes nothing by comparing only the input or output records. Schedules and the white-LED and PTZ lists could be blanked and the tests would still pass. The edit tests have the same gap for inputs and outputs that an edit should leave alone, and schedules and lists are compared for copy target 15 but not for 0. Please have the rejected-post tests and both edit-and-copy tests watch the stored schedules and action lists too, with failures naming what changed and which post did it.

The two BadRequestsChangeNothing tests promise more than they check. Each takes a snapshot of one table, alarm_out_table or alarm_in_table, sends its bad posts, and compares that one table again. An alarm input or output also has a weekly schedule, and an input has several, plus a white-LED list and a PTZ list. None of those is in the snapshot, so a route could damage them while answering with an error and the test would pass.

The case that shows this best is the body {"alarmId":1,"enable":1,"dialog":{"effective":"x"}} sent to /6022. The likely mistake there is a route that turns "x" into an empty schedule and stores it before it answers "CGI ERROR". Under the present lines the answer matches, the four output records are equal to before, and the test is green although output 1 has lost its schedule. With the schedule in the snapshot, the comparison gives "output schedule 1" where an empty list is expected, and the test fails.

Adding the tables to the snapshot is not enough by itself. The inputs test starts from factory rows and seeds nothing, and the outputs seed sets up a record only. If the schedules are empty at the start, overwriting one with an empty schedule makes no difference in the bytes. So the snapshot has to be paired with seeding. I give each row a schedule whose days start their first segment at 06:00 plus the id in minutes, which makes output 1 start at "06:01". Inputs also get one white-LED entry and one PTZ entry.

I leave action_type at 0 in the seeded segments and fill only the first segment of each day. request_week sends twelve segments for each of its eight days, so an edit that supplies a week overwrites everything the seed put there. That holds whether the route starts from the stored schedule or from an empty one, so the copied schedules should still come out equal to the source's.

The second weakness is how a failure reads. The present comparison is between vectors of raw record bytes, so a mismatch would print binary strings of several hundred bytes each, and a weekly schedule is 26176 bytes. I prefer a snapshot in which every row carries a label such as "output schedule 3", and a comparison that returns only the labels that differ. A failing test then says which row of which table moved.

The third weakness is attribution. The present loops stream the body when the answer is wrong, but the table comparison and the empty-request check run once after all the posts. If one of them changed a row, nothing would say which one. The two tests have the same local struct and the same loop, so I move both into expect_rejected, which compares the answer, the stored state and the request log after each post, with the path and body in the trace.

That means one full read of the state per post. For inputs it is nine rows for each of sixteen inputs, which is 144 reads. Using route_fixture::row would close the store after each of them, so I call store_read and the typed white-LED and PTZ reads on one connection and call store_close_all once at the end. The close itself has to stay, because the fixture closes its connections so that later processes and the test see each other's writes.

Reading directly also lets me look at the status. The row helper ignores it and hands back a zero-filled record. In a snapshot that is dangerous, because two failed reads would compare as equal. A missing row is legitimate, since an input need not have a PTZ list, so add_row accepts kStoreOk and kStoreNotFound and fails the test for anything else, with the status text.

For the white-LED data I go through read_whiteled_effective_schedule and read_whiteled_params with a key, and for PTZ through read_ptz_params with kPtzEventAlarmIn. The white-LED tables are declared as plain store tables as well, but the typed calls fix the record type, so I do not have to assume it. I build the key in the test and do not call make_whiteled_key, because that function belongs to webcgi, and the test programs are only known to link the store.

The output edit test gains two exact statements. The first post, with only alarmId and enable, should give the list "output 0" and nothing else, so a schedule rewritten with other contents would show up. The second post copies output 0 to copyChn [1,2,1]. The expected list is output 0, 1 and 2 followed by output schedule 0, 1 and 2. This replaces the byte comparison of output 3's record: output 3 is absent from the expected list, so a change to its record or its schedule fails the test. It also pins that output 1's schedule changes.

For the input edit I do not write an exact list. The body sends the effective, ptz and white schedules but no audible or email one, and whether the route rewrites those for the edited input is something I would have to check. What the test can state safely is that nothing moves outside inputs 0, 5 and 15, so changed_rows takes ids to leave out. The old loop compared the records of the other inputs one at a time. The new comparison covers those records and everything stored beside them, and the loop shrinks to the two copy targets.

In that test I seed actions only for the inputs the edit must not touch. The target comparison includes "audible", which the body leaves out. If input 15 had its own seeded audible schedule, equality with input 5 would depend on whether an unsent schedule is copied, and that is not what this test is about. Leaving 0, 5 and 15 without seeds keeps the existing meaning of that check.

The same test reads only input 15 back through /6026, although the body lists 0 as a target as well and the mask 1 | (1u << 5) | (1u << 15) includes it. Id 0 is the one most easily lost to a truth test on an id, so it deserves the same comparison. I read both targets in one loop and compare the six keys with input 5's answer. The name and alarmId checks move into that loop, so input 0 must still answer "in0" and 0, as input 15 must still answer "in15" and 15.

I considered adding rejected bodies that contain a valid schedule followed by an invalid one. That would be a sharper probe, but the right expectation rests on how each route orders its parsing and writing, which has to be checked first, so I keep the present bodies and their expected answers unchanged. The checks that matter here are that every rejected post leaves an empty list of changed rows and an empty request log, and that the seeds are distinct enough for a blanked or wrongly copied row to appear by name.

@@ -5,6 +5,8 @@
 #include <json-c/json.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +50,170 @@
     return value ? json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN) : "(absent)";
 }
 
-// Snapshots rows 0 to N-1 of a table as raw bytes, for whole-table "nothing changed" comparisons.
+// One stored row of a snapshot: a label for failure messages ("output schedule 3"), the input or
+// output it belongs to, and its raw bytes.
+struct stored_row {
+    std::string label;
+    int id;
+    std::string bytes;
+};
+using stored_state = std::vector<stored_row>;
+
+// What changed_rows returns when nothing changed.
+const std::vector<std::string> kNoRows;
+
+// A missing row counts as its zero-filled record. Any other read failure fails the test, since two
+// failed reads would otherwise compare equal.
+template <class Record>
+void add_row(stored_state& state, const char* kind, int id, int status, const Record& record) {
+    EXPECT_TRUE(status == kStoreOk || status == kStoreNotFound)
+        << kind << " " << id << ": " << store_status_text(status);
+    state.push_back({std::string(kind) + " " + std::to_string(id), id, bytes_of(record)});
+}
+
+template <class Record>
+void add_rows(stored_state& state, const std::string& db, const store_table& table,
+              const char* kind, int count) {
+    for (int id = 0; id < count; ++id) {
+        Record record{};
+        int status = store_read(db.c_str(), table, &record, id);
+        add_row(state, kind, id, status, record);
+    }
+}
+
+// Everything stored for the recorder's outputs: the records, then the schedules.
+stored_state output_state(route_fixture& f) {
+    const std::string db = f.db();
+    stored_state state;
+    add_rows<alarm_out_record>(state, db, alarm_out_table, "output", kAlarmOutCount);
+    add_rows<weekly_schedule>(state, db, alarm_out_schedule_table, "output schedule",
+                              kAlarmOutCount);
+    store_close_all();  // one close for the whole snapshot, as route_fixture::row does per row
+    return state;
+}
+
+// The schedules of an input that are plain tables; the white-LED one is read by key.
+struct input_schedule {
+    const char* kind;
+    const store_table* table;
+};
+const input_schedule kInputSchedules[] = {
+    {"effective schedule", &alarmin_effective_schedule_table},
+    {"audible schedule", &alarmin_audible_schedule_table},
+    {"email schedule", &alarmin_email_schedule_table},
+    {"ptz schedule", &alarmin_ptz_schedule_table},
+    {"legacy schedule", &alarm_in_schedule_table},
+};
+
+whiteled_key white_key(int id, const char* table) {
+    whiteled_key key{};
+    key.chnid = id;
+    std::snprintf(key.table, sizeof key.table, "%s", table);
+    return key;
+}
+
+// Everything stored for the recorder's inputs: records, schedules, white-LED and PTZ lists.
+stored_state input_state(route_fixture& f) {
+    const std::string db = f.db();
+    stored_state state;
+    add_rows<alarm_in_record>(state, db, alarm_in_table, "input", kAlarmInCount);
+    for (const input_schedule& schedule : kInputSchedules)
+        add_rows<weekly_schedule>(state, db, *schedule.table, schedule.kind, kAlarmInCount);
+    for (int id = 0; id < kAlarmInCount; ++id) {
+        weekly_schedule white{};
+        whiteled_key key = white_key(id, kAlarmInWhiteled.schedule);
+        int status = read_whiteled_effective_schedule(db.c_str(), &white, &key);
+        add_row(state, "white schedule", id, status, white);
+
+        whiteled_table leds{};
+        int count = 0;
+        key = white_key(id, kAlarmInWhiteled.params);
+        status = read_whiteled_params(db.c_str(), &leds, &key, &count);
+        add_row(state, "white list", id, status, leds);
+
+        ptz_action_list ptz{};
+        status = read_ptz_params(db.c_str(), ptz.actions, kPtzEventAlarmIn, id, &ptz.count);
+        add_row(state, "ptz list", id, status, ptz);
+    }
+    store_close_all();
+    return state;
+}
+
+// The labels of the rows that differ between two snapshots of the same kind, in snapshot order.
+// Rows that belong to an id in `except` are left out.
+std::vector<std::string> changed_rows(const stored_state& before, const stored_state& after,
+                                      const std::vector<int>& except = {}) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        bool left_out = std::find(except.begin(), except.end(), before[i].id) != except.end();
+        if (!left_out && before[i].bytes != after[i].bytes) labels.push_back(before[i].label);
+    }
+    return labels;
+}
+
+// A post the route must refuse, with its exact answer.
+struct rejected_request {
+    const char* path;
+    const char* body;
+    const char* answer;
+};
+
+// Every post gets its answer, leaves the stored state alone and sends nothing to the daemon. All
+// three are checked after each post, so the trace names the one at fault.
+void expect_rejected(route_fixture& f, stored_state (*read_state)(route_fixture&),
+                     const std::vector<rejected_request>& requests) {
+    const stored_state before = read_state(f);
+    for (const rejected_request& request : requests) {
+        SCOPED_TRACE(std::string(request.path) + " " + request.body);
+        EXPECT_EQ(f.post(request.path, request.body), request.answer);
+        EXPECT_EQ(changed_rows(before, read_state(f)), kNoRows);
+        EXPECT_TRUE(f.requests().empty());
+    }
+}
+
+// A schedule that differs for every id: each day's first segment starts at 06:00 plus id minutes.
+// The action type stays 0 and the other segments stay empty.
+weekly_schedule seeded_schedule(int id) {
+    weekly_schedule schedule{};
+    for (schedule_day& day : schedule.days) {
+        schedule_segment& first = day.segments[0];
+        std::snprintf(first.start_time, sizeof first.start_time, "06:%02d", id);
+        std::strcpy(first.end_time, "23:00");
+    }
+    return schedule;
+}
+
+// Gives input `id` a schedule of every kind, one white-LED entry and one PTZ entry, so that
+// blanking any of them shows in a snapshot. The input's record is not touched.
+void seed_input_actions(route_fixture& f, int id) {
+    const std::string db = f.db();
+    const weekly_schedule schedule = seeded_schedule(id);
+    for (const input_schedule& kind : kInputSchedules)
+        EXPECT_EQ(store_write(db.c_str(), *kind.table, &schedule, id), 0) << store_last_message();
+    whiteled_key key = white_key(id, kAlarmInWhiteled.schedule);
+    EXPECT_EQ(write_whiteled_effective_schedule(db.c_str(), &schedule, &key), 0)
+        << store_last_message();
+
+    whiteled_table leds{};
+    leds.count = 1;
+    leds.params[0].source_chn = id;
+    leds.params[0].chnid = id;
+    leds.params[0].mode = 1;
+    leds.params[0].time = 5;
+    EXPECT_EQ(write_whiteled_params_all(db.c_str(), &leds, kAlarmInWhiteled.params, id), 0)
+        << store_last_message();
+
+    ptz_action ptz{};
+    ptz.chn_id = id;
+    ptz.acto_ptz_channel = id + 1;
+    ptz.acto_ptz_preset = 3;
+    EXPECT_EQ(write_ptz_params_all(db.c_str(), &ptz, 1, kPtzEventAlarmIn, id), 0)
+        << store_last_message();
+    store_close_all();
+}
+
+// Snapshots rows 0 to N-1 of one table as raw bytes, indexed by id, to build expected rows from.
 template <class Record, int N>
 std::vector<std::string> rows(route_fixture& f, const store_table& table) {
     std::vector<std::string> all;
@@ -65,6 +230,7 @@
         std::snprintf(output.name, sizeof output.name, "out%d", id);
         output.durationTime = 10 + id;
         f.put(alarm_out_table, output, id);
+        f.put(alarm_out_schedule_table, seeded_schedule(id), id);
     }
 }
 
@@ -81,15 +247,17 @@
               R"({ "id": 3, "name": "out3", "type": 0, "enable": 0, "durationTime": 13 } ])");
 
     // A body with only alarmId and enable changes only the enable flag of output 0.
+    const stored_state seeded = output_state(f);
     ASSERT_EQ(f.post("/6022", R"({"alarmId":0,"enable":1})"), "OK");
     EXPECT_EQ(f.row<alarm_out_record>(alarm_out_table, 0).enable, 1);
     EXPECT_EQ(f.request_ids(), (std::vector<int32_t>{kAlarmOutChangedRequest, 3509}));
+    // Its schedule was not sent and stays, as does everything of the other outputs.
+    const stored_state before = output_state(f);
+    EXPECT_EQ(changed_rows(seeded, before), (std::vector<std::string>{"output 0"}));
 
     // The request log starts afresh here, so the id checks further down see only what the next
     // post sends.
     f.mark();
-    // Taken after the enable edit, so before[3] is output 3 as seeded.
-    auto before = rows<alarm_out_record, kAlarmOutCount>(f, alarm_out_table);
     // Edits output 0 and copies it onto copyChn [1,2,1]; id 1 appears twice.
     ASSERT_EQ(f.post("/6022", R"({"alarmId":0,"dialog":{"effective":)" + request_week("07:00", 2) +
                                   R"(},"name":"siren","type":1,"durationTime":30,)"
@@ -106,8 +274,11 @@
         EXPECT_EQ(target.durationTime, 30);
         EXPECT_EQ(std::string(target.name), "out" + std::to_string(id));  // names stay
     }
-    // Output 3 is not in copyChn and stays byte-identical.
-    EXPECT_EQ(bytes_of(f.row<alarm_out_record>(alarm_out_table, 3)), before[3]);
+    // The edited output and both targets change in record and schedule. Output 3 is not in copyChn,
+    // so its record and its schedule stay byte-identical.
+    EXPECT_EQ(changed_rows(before, output_state(f)),
+              (std::vector<std::string>{"output 0", "output 1", "output 2", "output schedule 0",
+                                        "output schedule 1", "output schedule 2"}));
     json_ptr output2(json_tokener_parse(f.post("/6021", R"({"alarmId":2})").c_str()));
     json_ptr output0(json_tokener_parse(f.post("/6021", R"({"alarmId":0})").c_str()));
     // The copied schedule of output 2 renders the same as output 0's.
@@ -145,29 +316,23 @@
     EXPECT_EQ(f.request_ids(), (std::vector<int32_t>{1405, 3509}));
 }
 
-// Seeded outputs must come through every rejected post byte-identical, with no request sent.
+// Seeded outputs and their schedules must come through every rejected post byte-identical, with no
+// request sent.
 TEST(AlarmOutputs, BadRequestsChangeNothing) {
     route_fixture f;
     seed_outputs(f);
-    auto before = rows<alarm_out_record, kAlarmOutCount>(f, alarm_out_table);
-    struct {
-        const char* path;
-        const char* body;
-        const char* answer;
-    } const cases[] = {
-        {"/6022", R"({"alarmId":4,"enable":1})", "CGI ERROR"},
-        {"/6022", R"({"enable":1})", "CGI ERROR"},
-        {"/6022", "enable=1", "CGI ERROR"},
-        {"/6022", R"({"alarmId":1,"enable":1,"dialog":{"effective":"x"}})", "CGI ERROR"},
-        {"/6021", R"({"alarmId":-1})", kJsonError},
-        {"/6021", "x", kJsonError},
-        {"/6023", R"({"id":4,"enable":1})", ""},
-        {"/6023", "x", ""},
-    };
-    // The body is streamed on failure, so the case at fault is named.
-    for (const auto& c : cases) EXPECT_EQ(f.post(c.path, c.body), c.answer) << c.body;
-    EXPECT_EQ((rows<alarm_out_record, kAlarmOutCount>(f, alarm_out_table)), before);
-    EXPECT_TRUE(f.requests().empty());
+    expect_rejected(
+        f, output_state,
+        {
+            {"/6022", R"({"alarmId":4,"enable":1})", "CGI ERROR"},
+            {"/6022", R"({"enable":1})", "CGI ERROR"},
+            {"/6022", "enable=1", "CGI ERROR"},
+            {"/6022", R"({"alarmId":1,"enable":1,"dialog":{"effective":"x"}})", "CGI ERROR"},
+            {"/6021", R"({"alarmId":-1})", kJsonError},
+            {"/6021", "x", kJsonError},
+            {"/6023", R"({"id":4,"enable":1})", ""},
+            {"/6023", "x", ""},
+        });
 }
 
 // Switching output 3 on sends the id and the enable flag as two le32 values, then a 3485 log.
@@ -194,8 +359,11 @@
         input.tri_channels_mask = 8;
         input.email_pic_enable = 1;
         f.put(alarm_in_table, input, id);
+        // Only the inputs the edit must leave alone get schedules and lists of their own.
+        if (id != 0 && id != 5 && id != 15) seed_input_actions(f, id);
     }
     auto before = rows<alarm_in_record, kAlarmInCount>(f, alarm_in_table);
+    const stored_state stored = input_state(f);
     // 64 characters, '1' only at positions 0 and 63.
     std::string selection = "1" + std::string(62, '0') + "1";
     // Edits input 5 and lists copy targets 0, 15, 5 and 16; only 0 and 15 are copied, since 5 is
@@ -225,14 +393,12 @@
     EXPECT_EQ(edited.tri_channels_mask, 1);
     EXPECT_STREQ(edited.triSnapshot, "0110");
     EXPECT_STREQ(edited.triChnAlarms[1], "0011");
-    // Inputs other than 0, 5 and 15 must be byte-identical to the snapshot.
-    for (int id = 0; id < kAlarmInCount; ++id) {
+    // Inputs other than 0, 5 and 15 must be byte-identical to the snapshot, with their schedules
+    // and action lists.
+    EXPECT_EQ(changed_rows(stored, input_state(f), {0, 5, 15}), kNoRows);
+    for (int id : {0, 15}) {
         SCOPED_TRACE(id);
         alarm_in_record row = f.row<alarm_in_record>(alarm_in_table, id);
-        if (id != 0 && id != 15) {
-            if (id != 5) EXPECT_EQ(bytes_of(row), before[static_cast<size_t>(id)]);
-            continue;
-        }
         // A copy target is its old row with the copied fields overwritten; name, triChannels,
         // tri_channels_mask and email_pic_enable (still 1, though the body sent 0) stay as they
         // were.
@@ -258,13 +424,22 @@
     ASSERT_EQ(f.request_ids(), (std::vector<int32_t>{kAlarmInsChangedRequest}));
     EXPECT_EQ(f.requests()[0].payload, bytes_of(changed));
 
-    // The copy target shows the edited input's schedules and lists.
+    // Both copy targets show the edited input's schedules and lists.
     json_ptr source(json_tokener_parse(f.post("/6026", R"({"alarmId":5})").c_str()));
-    json_ptr target(json_tokener_parse(f.post("/6026", R"({"alarmId":15})").c_str()));
-    ASSERT_TRUE(source && target);
-    // Schedules and lists copied to input 15 must render exactly as input 5's.
-    for (const char* key : {"effective", "audible", "ptz", "white", "whiteInfo", "ptzParams"})
-        EXPECT_EQ(text(member(target.get(), key)), text(member(source.get(), key))) << key;
+    ASSERT_TRUE(source != nullptr);
+    for (int id : {0, 15}) {
+        SCOPED_TRACE(id);
+        const std::string number = std::to_string(id);
+        json_ptr target(
+            json_tokener_parse(f.post("/6026", "{\"alarmId\":" + number + "}").c_str()));
+        ASSERT_TRUE(target != nullptr);
+        // Copied schedules and lists must render exactly as input 5's.
+        for (const char* key : {"effective", "audible", "ptz", "white", "whiteInfo", "ptzParams"})
+            EXPECT_EQ(text(member(target.get(), key)), text(member(source.get(), key))) << key;
+        // The copy target keeps its own name and id.
+        EXPECT_EQ(text(member(target.get(), "name")), "\"in" + number + "\"");
+        EXPECT_EQ(text(member(target.get(), "alarmId")), number);
+    }
     // The triple [4,1,9] comes back as chnid, mode and time.
     EXPECT_EQ(text(member(source.get(), "whiteInfo")), R"([{"chnid":4,"mode":1,"time":9}])");
     // A ptzParams entry gains acto_ptz_patrol 0 when it is not sent.
@@ -297,20 +472,14 @@
                                            "audioIdMask",
                                            "ptzParams"};
     EXPECT_EQ(nvrtest::json_keys(json_object_to_json_string(source.get())), keys);
-    // The copy target keeps its own name and id.
-    EXPECT_EQ(text(member(target.get(), "name")), R"("in15")");
-    EXPECT_EQ(text(member(target.get(), "alarmId")), "15");
-}
-
-// Starts from the store's factory rows, with no seeding.
+}
+
+// The records are the store's factory rows. Schedules and action lists are seeded for every input,
+// since overwriting an empty one with an empty one would not show.
 TEST(AlarmInputs, BadRequestsChangeNothing) {
     route_fixture f;
-    auto before = rows<alarm_in_record, kAlarmInCount>(f, alarm_in_table);
-    struct {
-        const char* path;
-        const char* body;
-        const char* answer;
-    } const cases[] = {
+    for (int id = 0; id < kAlarmInCount; ++id) seed_input_actions(f, id);
+    const std::vector<rejected_request> cases = {
         {"/6027", R"({"alarmId":16,"name":"x"})", kJsonError},
         {"/6027", R"({"alarmId":-1,"name":"x"})", kJsonError},
         {"/6027", R"({"alarmId":1,"name":"x")", kJsonError},
@@ -337,10 +506,7 @@
         {"/6063", R"({"alarm":{"camId":16,"name":"x"}})", ""},
         {"/6063", "{", ""},
     };
-    // The body is streamed on failure, so the case at fault is named.
-    for (const auto& c : cases) EXPECT_EQ(f.post(c.path, c.body), c.answer) << c.body;
-    EXPECT_EQ((rows<alarm_in_record, kAlarmInCount>(f, alarm_in_table)), before);
-    EXPECT_TRUE(f.requests().empty());
+    expect_rejected(f, input_state, cases);
 }
 
 TEST(AlarmInputs, ShortFormRoutes) {
